The printer can only be changed by changing the stored settings. Whoever wants a single run to print elsewhere, say a batch run into the PDF file, must overwrite the stored printer and put it back afterwards.

Let the environment variable ZOLVIN_PRINTER name an installed printer, spelled as the printer list shows it, for that run. The stored printer must stay as it is, even when print options are saved while the named printer is in use. Choosing another printer during the run still works and is stored as today. If no installed printer has that name, the run uses the settings as it does now.

loadPrinterSettings starts from one source only. It builds `chosen` from the stored text of `Key::printer`, and when that printer does not turn out to be installed it takes defaultPrinter() and writes its device, driver and port back. Nothing in this path lets the person who starts the program say which printer this particular run should use. The stored section is therefore both the lasting preference and the only control.

Writing has the same limit from the other side. writePrinterSettings puts `Key::printer`, `Key::driver` and `Key::port` in the same array as the option keys and writes all ten in one loop. Saving a change to the frame or the graph scale therefore always stores the given printer as well. If I only taught loading about a printer for the run, the first save of options would turn that printer into the permanent one.

An environment variable suits this need. It belongs to the process, it disappears with the run, and a script can set it without touching the settings file. It also needs no new declaration in the header, so every caller of loadPrinterSettings and writePrinterSettings compiles as before. A new settings key would be the wrong tool, because it would be one more stored value that somebody has to put back.

The value is compared with the printer's device name, exactly as the list shows it. The built-in printers are called "PDF file", "PostScript file" and "Standard output". I considered accepting the driver words "PDF", "PS" and "TEXT" too, because they are shorter to type. A print queue may well be called PDF, though, and then the same value would have two meanings. The built-in names each contain a blank and printQueues returns no name with a blank inside, so exact names cannot collide.

That property also decides when lpstat has to run. installedPrinterNamed looks through builtInPrinters() first and returns without starting a process when one matches. If the name contains a blank or a tab and is not built in, no queue can match it, so the function returns an empty entry at once. Only a name that could be a queue leads to printQueues().

I keep the result in a small RunPrinter record: the value that was looked up, the entry found, and whether that entry is in use. runPrinter() reads the variable on each call but repeats the lookup only when the value differs from the recorded one. An unset variable reads as an empty name, which equals the initial record, so a run without the variable never does a lookup. The price is that a failed lookup stands for as long as the value stays the same. I accept that, because otherwise a misspelled queue name would start lpstat on every load.

Loading has to keep two things apart: finding the printer and reading the options. The stored options, such as the frame, should still apply when the printer comes from the variable. I therefore let the existing first half of the function become takeStoredPrinter(), with its logic in place, and have loadPrinterSettings call it only when no named printer is in use. The option reading that follows is shared by both paths. If takeStoredPrinter() returns false, loadPrinterSettings returns false before it touches the options, as it does today.

When the named printer is in use, the stored one is neither checked nor replaced. This matters for a stored queue that is missing at the moment: today a load would write the default over it, and a run that prints elsewhere has no reason to do that. `confirmedPrinter` stays untouched too, since it records the confirmation of the stored printer and the named one has its own record.

Suppose the settings hold "office", "CUPS" and "office", that queue is installed, and the run starts with ZOLVIN_PRINTER set to "PDF file". Under the present lines the variable is not read, and currentPrinter() becomes office with driver CUPS and port office. Under the new lines runPrinter() finds the built-in entry, and currentPrinter() becomes "PDF file" with driver "PDF" and port "file". No printer key is written, and a later run without the variable finds office again.

Now suppose the options are saved in that same run with `colorGraphs` set to 1 and the PDF file as the printer. Today the loop would store "PDF file", "PDF" and "file" over the office entry. With the change, writePrinterSettings sees that the given printer equals the named entry, skips the three printer keys and writes the seven option keys, including "yes" for `Key::colorGraph`. The print setup dialog passes a printer from its list to this function, so this is the case that would otherwise damage the stored choice.

If another printer is given to writePrinterSettings, that is a deliberate choice and has to win. The function stores it and clears `inUse`, so the next load follows the settings instead of jumping back to the variable's printer. Giving the named printer again later sets `inUse` again and still stores nothing. The rule is then easy to state: writePrinterSettings never stores the printer found for the variable while the variable names it. Someone who wants it as the permanent printer chooses it in a run without the variable.

writePrinterSettings asks runPrinter() itself instead of relying on an earlier load. Without that, a write that comes first would store the named printer, or would have its own choice overridden by the load that follows. The comparison also requires a device that is not empty, because an unset variable leaves an empty entry, and an empty printer must not count as a match for it.

The three printer keys are now written conditionally in one function and as a write-back in the other, so I put them into storePrinter(). It writes device, driver and port in the order both places use today, and writePrinterSettings calls it before its loop, so the order of all ten keys is kept. That function switches from writeVstring to writeString for these three values, which probably stores the same text because both take the same characters. The remaining `keys` and `values` arrays must still match position by position, with `Key::borderBox` now first in one and the `boxAround` word first in the other.

Tests should pin down the following. With the variable set to "PDF file" and another printer stored, a load makes the PDF file current and leaves the three stored texts as they were, and saving options on that printer leaves them alone too while the option words change. Writing a different printer stores it, and the next load keeps it. A name with no installed printer gives the same result as an unset variable. Each test has to unset the variable at its end and load once more, because the record lives as long as the process.

@@ -1,5 +1,5 @@
-// print_options.cpp: the print options, the installed printers and the settings section
-// "Printers".
+// print_options.cpp: the print options, the installed printers, the printer that ZOLVIN_PRINTER
+// names for one run, and the settings section "Printers".
 #include "output/print_options.h"
 
 #include "core/settings/zolvin_ini.h"
@@ -18,11 +18,12 @@
 namespace {
 
 // Keeps the print options and the current printer for the whole program and moves them between
-// memory and the settings section. Loading takes the stored printer if it is still installed, else
-// the default one, which it writes back; it then turns the stored words into the option fields.
-// Writing does the reverse and makes the given printer current. Print queues come from running
-// lpstat, whose failures count as having no queues. The dialog that asks for options is a
-// replaceable function pointer, null until one is installed.
+// memory and the settings section. Loading takes the installed printer that ZOLVIN_PRINTER names;
+// without one it takes the stored printer if it is still installed, else the default one, which it
+// writes back. It then turns the stored words into the option fields. Writing does the reverse and
+// makes the given printer current, but does not store the printer that ZOLVIN_PRINTER names. Print
+// queues come from running lpstat, whose failures count as having no queues. The dialog that asks
+// for options is a replaceable function pointer, null until one is installed.
 PrintOptionsAsker installedAsker = nullptr;
 DefaultPrinterKind defaultKind = DefaultPrinterKind::standardOutput;
 // The printer whose installation was last confirmed: later reads of it do not ask again.
@@ -100,6 +101,57 @@
             {standardOutputPrinterName, "TEXT", "stdout"}};
 }
 
+// The environment variable whose value names the printer of this run.
+constexpr const char *runPrinterVariable = "ZOLVIN_PRINTER";
+
+// The printer named for this run.
+struct RunPrinter {
+    std::string name;   // the variable's value at the last lookup; empty when unset
+    PrinterEntry entry; // the installed printer of that name; all empty when there is none
+    bool inUse = false; // loading takes the entry; false once another printer was chosen
+};
+
+// The installed printer of the name, spelled as the list shows it; all empty when there is none.
+PrinterEntry installedPrinterNamed(const std::string &name)
+{
+    for (const PrinterEntry &entry : builtInPrinters()) {
+        if (entry.device == name)
+            return entry;
+    }
+    // printQueues gives no name with a blank inside, so lpstat need not run for such a name.
+    if (name.find_first_of(" \t") != std::string::npos)
+        return PrinterEntry();
+    for (const std::string &queue : printQueues()) {
+        if (queue == name)
+            return {queue, queueDriverName, queue};
+    }
+    return PrinterEntry();
+}
+
+// The record of the printer named for this run, looked up when the variable's value is new.
+RunPrinter &runPrinter()
+{
+    static RunPrinter named;
+    const char *value = std::getenv(runPrinterVariable);
+    const std::string name = value ? value : "";
+    // The result stands while the value stays the same, found or not, so repeated loads do not
+    // start lpstat each time and a printer chosen since is not overruled.
+    if (name != named.name) {
+        named.name = name;
+        named.entry = name.empty() ? PrinterEntry() : installedPrinterNamed(name);
+        named.inUse = !named.entry.device.empty();
+    }
+    return named;
+}
+
+// Writes the three keys that name the stored printer.
+void storePrinter(const PrinterEntry &printer)
+{
+    (void)zolvinIni().writeString(printers, Key::printer, printer.device.c_str());
+    (void)zolvinIni().writeString(printers, Key::driver, printer.driver.c_str());
+    (void)zolvinIni().writeString(printers, Key::port, printer.port.c_str());
+}
+
 } // namespace
 
 void setDefaultPrinterKind(DefaultPrinterKind kind)
@@ -172,7 +224,11 @@
     return printer;
 }
 
-bool loadPrinterSettings()
+namespace {
+
+// Makes the stored printer current, or the default one when none is stored or the stored one is
+// not installed. False when no printer results.
+bool takeStoredPrinter()
 {
     PrinterEntry chosen{storedText(Key::printer), std::string(), std::string()};
     bool installed = false;
@@ -199,12 +255,24 @@
         // Leaving here keeps the current printer, the confirmed one and the options as they were.
         if (chosen.device.empty() || chosen.driver.empty() || chosen.port.empty())
             return false;
-        (void)zolvinIni().writeString(printers, Key::printer, chosen.device.c_str());
-        (void)zolvinIni().writeString(printers, Key::driver, chosen.driver.c_str());
-        (void)zolvinIni().writeString(printers, Key::port, chosen.port.c_str());
+        storePrinter(chosen);
     }
     confirmedPrinter = chosen;
     currentPrinter() = chosen;
+    return true;
+}
+
+} // namespace
+
+bool loadPrinterSettings()
+{
+    // A printer named for this run goes before the stored one, which is then neither checked nor
+    // written. The options come from the settings in both cases.
+    const RunPrinter &named = runPrinter();
+    if (named.inUse)
+        currentPrinter() = named.entry;
+    else if (!takeStoredPrinter())
+        return false;
     PrintOptions &options = printOptions();
     // Only "no" turns the frame off, so a missing key leaves it on.
     options.boxAround = storedText(Key::borderBox) == "no" ? 0 : 1;
@@ -241,16 +309,18 @@
                         : options.graphLarge     ? "fixed-120%"
                                                  : "fixed";
     const char *position = options.graphBottom ? "bottom" : options.graphTop ? "top" : "center";
+    // The printer named for this run is not stored, so saving options on it keeps the stored
+    // printer. Any other printer is a choice of its own: it is stored, and later loads take it.
+    RunPrinter &named = runPrinter();
+    named.inUse = !printer.device.empty() && printer == named.entry;
+    if (!named.inUse)
+        storePrinter(printer);
     // Keys and values are paired by position, so a new setting must go at the same place in both
     // arrays. The destination fields, the frozen base name and the text file name are not stored.
-    const Key keys[] = {Key::printer,      Key::driver,          Key::port,
-                        Key::borderBox,    Key::textOrientation, Key::graphOrientation,
+    const Key keys[] = {Key::borderBox,    Key::textOrientation, Key::graphOrientation,
                         Key::graphScale,   Key::scalePercent,    Key::colorGraph,
                         Key::graphPosition};
-    const vstring values[] = {vstring(printer.device.c_str()),
-                              vstring(printer.driver.c_str()),
-                              vstring(printer.port.c_str()),
-                              vstring(options.boxAround ? "yes" : "no"),
+    const vstring values[] = {vstring(options.boxAround ? "yes" : "no"),
                               vstring(options.textLandscape ? "landscape" : "portrait"),
                               vstring(options.graphLandscape ? "landscape" : "portrait"),
                               vstring(scale),
@@ -259,8 +329,8 @@
                               vstring(position)};
     for (std::size_t i = 0; i < std::size(keys); ++i)
         (void)zolvinIni().writeVstring(printers, keys[i], values[i]);
-    // confirmedPrinter is left alone, so a newly chosen printer is checked against the installed
-    // ones at the next load.
+    // confirmedPrinter is left alone, so a newly stored printer is checked against the installed
+    // ones at the next load. The printer named for this run was checked when it was looked up.
     currentPrinter() = printer;
 }
 
